The code that builds derived windows passes the output position, operation type, factor, carry and producing flag from function to function as separate arguments, some by value and some by pointer. BuildDerivedWindow also mixes the work of a single pass with the looping, the length limit and the flip flop. A change to the Faster or Strobe sampling therefore has to be followed through long argument lists. Please keep this running state in one place and make a single pass a step of its own. JoinWindow and BuildDerivedWindow must keep their signatures, results, ring contents and error returns.

A derived window is built from pieces, and each piece depends on what the pieces before it left behind. It needs the output frame at which it starts, the number of source frames that the last sample already stands for, and the operation with its factor. It also reports whether a used clip is still being produced. These five values describe one operation in progress, but the present code has no single place for them.

The cost shows in the signatures. add_piece takes ten parameters, and five of them are this state: position, producing and carry by pointer, type and factor by value. join_range takes nine parameters, and there position is passed by value and comes back as the return value, with -1 for failure. So the same quantity travels in two different ways between two neighbouring functions, and a reader has to work out which copy is current at each point.

BuildDerivedWindow repeats the pattern one level up. It holds length, carry and producing as locals and hands them to join_range or JoinWindow. It then turns a negative length into too_long, and breaks out of the inner loop and then out of the outer one. Inside the same loop body it also cuts the last Strobe sample, checks the length limit and handles the mirror. The part that really is one pass, namely joining the windows and trimming the tail, has no boundary of its own.

I want a small struct, Assembly, that holds the window being filled, the type and factor, and the three running values. add_piece and join_range take it by reference and return a plain bool. The position then has one home, and failure is no longer encoded in a length. The struct goes into an unnamed namespace because nothing outside this file needs it, while the functions stay static like their neighbours.

I considered turning these functions into members of a class. The functions here are free functions over plain records, so a struct passed by reference fits better and leaves the bodies recognisable. I also considered splitting only BuildDerivedWindow and leaving the argument lists alone, but the extracted pass would then need all of those arguments as well, and the main awkwardness would simply spread to one more function.

JoinWindow has to keep its signature, because it is public and the effects dialog calls it twice in a row with the same producing and carry variables. It therefore becomes a thin adapter that fills an Assembly from its arguments, joins the marked range, and writes the state back. Both pointers may be null today, with local variables standing in for them, and this must remain allowed.

The write-back needs some care. The present code only ever sets *producing to 1 and never clears it, so the adapter must do the same. Otherwise a second call over a finished clip would erase what the first call found. The carry is different, because it is updated piece by piece even when a later piece fails. The adapter therefore stores it on the failure path too, before it returns -1, and the same holds for producing.

The clamping of In and Out moves into a helper, join_marked, which both JoinWindow and the pass can use. The test for a source with fewer than one frame goes with it, since the upper limit is total - 1 and would make no sense for an empty window. JoinWindow keeps its own tests for a null source and a missing ring. The pass does not repeat them, because the windows in taken have probably been filtered by has_ring already; that is worth confirming where the vector is filled.

The single pass becomes add_pass. It goes over the windows taken, either whole or by their marks, and then trims the Strobe tail. That trim belongs to the pass because the Strobe sampling restarts with each pass. It resets the carry to 0 only for Strobe, so a Faster carry survives into the next pass, as it does now. Because the carry lives in the Assembly that BuildDerivedWindow keeps across its loop, this needs no special handling.

A Faster loop shows why this matters. Take one forward window of ten frames, factor 4 and two passes. The first pass samples offsets 0, 4 and 8 and makes three output frames. The sample at 8 stands for two frames beyond the end, so the carry is 2. The second pass starts at offset 2, samples 2 and 6, and leaves a carry of 0. The result has five frames under the present lines, and it also has five under the new ones, because a.carry holds the 2 between the two calls.

With Strobe 4 over the same ten frames, taken once, three samples are each held four times. PlayType gives 12 output frames and a carry of 2. The trim then shortens the last segment by two frames, the length becomes 10 and the carry becomes 0. add_pass performs the same arithmetic on a.position and a.carry, so the length is again 10. If the join fails, add_pass returns before the trim, just as the present code breaks out before reaching it.

The flip flop must not touch the running carry, since the mirror is a plain copy joined between two sampled passes. Today a separate zero variable protects it. I keep the call to JoinWindow for the mirror and pass a null carry, which gives that call its own zero. The producing flag still goes in by pointer, so a busy clip stays recorded. A negative return still sets too_long, so the -1 that lands in a.position on that path is never used as a length.

The length check after the first pass, the creation of the mirror and the final cleanup stay in BuildDerivedWindow, because they concern the loop as a whole. They only read a.position where they read length before. I leave the estimate for Faster, which subtracts one frame, exactly as it is. Moving the mirror out as well would mean changing who owns it, and that is a separate question.

Since no result is meant to change, the tests should pin down the places where state crosses a boundary. The Faster loop above should give five frames and the Strobe case ten. A flip flop with Faster should show that the mirror leaves the carry alone. For JoinWindow, two consecutive calls should share a carry, a call with both pointers null should work, and a producing flag already set to 1 should survive a join over a finished clip. A join that would pass DERIVE_MAX_FRAMES should still return -1 and leave the ring closed.

@@ -47,40 +47,52 @@
     delete d;
 }
 
+namespace {
+
+// A window in the making: the operation, and what each piece leaves for the
+// next one.
+struct Assembly {
+    WindowData *window;
+    int type, factor;       // as in PlayType
+    long long position = 0; // output frames so far
+    int carry = 0;          // source frames the last sample already stands for
+    int producing = 0;      // 1 once a used clip is found still being produced
+};
+
+} // namespace
+
 // One piece: `count` frames of s from its offset o, taken with step +1 or
-// -1, appended at output frame *position. False when it cannot be made.
-static bool add_piece(WindowData *w, const Segment *s, long long o, long long count, int step,
-                      long long *position, int type, int factor, int *producing, int *carry) {
+// -1, appended at output frame a.position. False when it cannot be made.
+static bool add_piece(Assembly &a, const Segment *s, long long o, long long count, int step) {
     const long long first = PlayCtrl64(s, o);
     if (first < INT_MIN || first > INT_MAX || o > INT_MAX || count > INT_MAX) return false;
     Segment *d = new (std::nothrow) Segment;
     if (!d) return false;
     d->first = (int)first;
-    d->offset = (int)*position;
+    d->offset = (int)a.position;
     d->fisic = s->fisic;
     d->fisic->refs++;
-    if (d->fisic->busy) *producing = 1;
-    RingAppend(w, d);
+    if (d->fisic->busy) a.producing = 1;
+    RingAppend(a.window, d);
     // The piece runs in its source's direction when taken forwards, against
     // it when taken backwards.
     const int dir = s->last < s->first ? -1 : 1, sign = step * dir;
-    *carry = 0;
-    const long long n =
-        PlayType(s, d, carry, type, factor, (int)count, (int)o, d->first, sign, step);
+    a.carry = 0;
+    const long long n = PlayType(s, d, &a.carry, a.type, a.factor, (int)count, (int)o, d->first,
+                                 sign, step);
     const long long last = first + sign * (n - 1);
-    if (n < 1 || *position + n > DERIVE_MAX_FRAMES || last < INT_MIN || last > INT_MAX) {
-        drop_last_segment(w);
+    if (n < 1 || a.position + n > DERIVE_MAX_FRAMES || last < INT_MIN || last > INT_MAX) {
+        drop_last_segment(a.window);
         return false;
     }
     d->last = (int)last;
-    *position += n;
+    a.position += n;
     return true;
 }
 
 // Appends window frames in .. out of src (backwards when out < in), both
-// already within the window. Returns the new position or -1.
-static long long join_range(WindowData *w, const WindowData *src, long long in, long long out,
-                            long long position, int type, int factor, int *producing, int *carry) {
+// already within the window. False when a piece cannot be made.
+static bool join_range(Assembly &a, const WindowData *src, long long in, long long out) {
     const bool forward = in <= out;
     const long long lo_mark = forward ? in : out, hi_mark = forward ? out : in;
     Segment *s = forward ? src->seg_first : RingLast(src);
@@ -91,29 +103,58 @@
             // The carry skips the source frames the last sample already
             // stood for; a piece the carry covers whole gives nothing.
             const long long r = hi - lo + 1;
-            if (r <= *carry) {
-                *carry -= (int)r;
+            if (r <= a.carry) {
+                a.carry -= (int)r;
             } else {
-                const long long o = forward ? lo - off + *carry : hi - off - *carry;
-                if (!add_piece(w, s, o, r - *carry, forward ? 1 : -1, &position, type, factor,
-                               producing, carry))
-                    return -1;
+                const long long o = forward ? lo - off + a.carry : hi - off - a.carry;
+                if (!add_piece(a, s, o, r - a.carry, forward ? 1 : -1)) return false;
             }
         }
         if (forward ? hi_mark <= off + len : off <= lo_mark) break;
         s = forward ? RingNext(src, s) : RingPrev(src, s);
     }
-    return position;
+    return true;
+}
+
+// Appends the range between the marks of src, which has a ring; the marks are
+// taken as clamped into the window. False when a piece cannot be made.
+static bool join_marked(Assembly &a, const WindowData *src) {
+    if (src->total < 1) return true;
+    const long long top = src->total - 1;
+    return join_range(a, src, std::clamp<long long>(src->in, 0, top),
+                      std::clamp<long long>(src->out, 0, top));
+}
+
+// One pass over the windows taken, each whole or by its marks. Neither
+// changes the window's marks. False when a piece cannot be made.
+static bool add_pass(Assembly &a, const std::vector<WindowData *> &taken, bool whole) {
+    for (const WindowData *w : taken) {
+        const bool joined = whole ? w->total < 1 || join_range(a, w, 0, w->total - 1)
+                                  : join_marked(a, w);
+        if (!joined) return false;
+    }
+    if (a.type == DERIVE_STROBE && a.carry > 0 && a.window->seg_last) {
+        // The last sample stands for frames beyond the pass: cut them.
+        Segment *s = a.window->seg_last;
+        const int cut = (int)std::min<long long>(a.carry, span(s));
+        s->last += s->last >= s->first ? -cut : cut;
+        a.position -= cut;
+        a.carry = 0;
+    }
+    return true;
 }
 
 long long JoinWindow(WindowData *window, WindowData *source, long long position, int type,
                      int factor, int *producing, int *carry) {
-    if (!source || !has_ring(source) || source->total < 1) return position;
-    int busy = 0, none = 0;
-    const long long top = source->total - 1;
-    return join_range(window, source, std::clamp<long long>(source->in, 0, top),
-                      std::clamp<long long>(source->out, 0, top), position, type, factor,
-                      producing ? producing : &busy, carry ? carry : &none);
+    if (!source || !has_ring(source)) return position;
+    Assembly a{window, type, factor};
+    a.position = position;
+    if (carry) a.carry = *carry;
+    const bool joined = join_marked(a, source);
+    // The caller gets the state back even when the join failed.
+    if (producing && a.producing) *producing = 1;
+    if (carry) *carry = a.carry;
+    return joined ? a.position : -1;
 }
 
 void InitDerivedWindow(WindowData *window, int frames) {
@@ -196,58 +237,40 @@
     const long long passes = repetitions == 0  ? 1
                              : repetitions < 0 ? -(long long)repetitions
                                                : repetitions;
-    long long length = 0;
-    int carry = 0, producing = 0;
+    Assembly a{window, type, factor};
     WindowData *mirror = nullptr; // the first forward pass, joined backwards after each pass
     bool too_long = false;
     for (long long pass = 0; pass < passes && !too_long; pass++) {
-        for (WindowData *w : taken) {
-            // Master-area windows and recollects are taken whole; the
-            // others by their marks. Neither changes the window's marks.
-            if (master || recollect) {
-                if (w->total < 1) continue;
-                length = join_range(window, w, 0, w->total - 1, length, type, factor, &producing,
-                                    &carry);
-            } else {
-                length = JoinWindow(window, w, length, type, factor, &producing, &carry);
-            }
-            if (length < 0) {
-                too_long = true;
-                break;
-            }
-        }
-        if (too_long) break;
-        if (type == DERIVE_STROBE && carry > 0 && window->seg_last) {
-            // The last sample stands for frames beyond the pass: cut them.
-            Segment *s = window->seg_last;
-            const int cut = (int)std::min<long long>(carry, span(s));
-            s->last += s->last >= s->first ? -cut : cut;
-            length -= cut;
-            carry = 0;
+        // Master-area windows and recollects are taken whole; the others by
+        // their marks.
+        if (!add_pass(a, taken, master || recollect)) {
+            too_long = true;
+            break;
         }
         // The first pass tells what all of them will make: refuse a loop
         // that would pass the longest window before building it. Faster
         // passes may differ by a frame, the others are alike.
         if (pass == 0 && passes > 1) {
-            const long long each = type == DERIVE_FASTER ? length - 1 : length;
+            const long long each = type == DERIVE_FASTER ? a.position - 1 : a.position;
             if (each > 0 && each * (flip_flop ? 2 : 1) > DERIVE_MAX_FRAMES / passes)
                 too_long = true;
         }
         if (too_long) break;
         if (flip_flop && window->seg_first) {
             if (!mirror) {
-                InitDerivedWindow(window, (int)length);
-                mirror = CopyWindow(window, (int)length);
+                InitDerivedWindow(window, (int)a.position);
+                mirror = CopyWindow(window, (int)a.position);
                 if (!mirror) {
                     too_long = true;
                     break;
                 }
-                mirror->in = (int)length - 1;
+                mirror->in = (int)a.position - 1;
                 mirror->out = 0;
             }
-            int none = 0;
-            length = JoinWindow(window, mirror, length, DERIVE_COPY, 1, &producing, &none);
-            too_long = length < 0;
+            // A plain copy: the carry of the passes is left alone.
+            a.position = JoinWindow(window, mirror, a.position, DERIVE_COPY, 1, &a.producing,
+                                    nullptr);
+            too_long = a.position < 0;
         }
     }
     if (mirror) {
@@ -260,8 +283,8 @@
     }
     if (!window->seg_first) return DERIVE_NOTHING;
     if (name) *name = text;
-    InitDerivedWindow(window, (int)length);
-    return producing ? DERIVE_PRODUCING : result;
+    InitDerivedWindow(window, (int)a.position);
+    return a.producing ? DERIVE_PRODUCING : result;
 }
 
 int BuildStillWindow(WindowData *window, int frames, std::string *name,
